The wall's layout rules are written out twice. The column count of each layout, and the order of the smaller cells around the large cell in layouts 6 and 8, are spelled out once for the normal wall and again for the full-screen wall. Anyone who changes a layout has to keep both in step, or the wall rearranges itself when it goes full screen. Please have the two views draw on one description of the grid and its cell order. Every rectangle must stay exactly as it is today, including the full-screen size of the large cell.

The geometry code answers one question for two views: which rectangle a cell gets for a given layout count. NormalCellBox and FullScreenCellBox differ in their margins and gaps, and they should agree on everything else, namely how many columns the grid has and which grid place each index takes. At present that common part is written separately for each view, in different forms, so it is hard to see that the two versions agree.

The column count is the first duplicate. FullScreenSpan is a switch that returns the columns minus one for each count, with -1 for anything unknown. NormalCellBox gets the same figure from SquareSide for square layouts, and it has the 3 and the 4 of layouts 6 and 8 built into its divisions. IsSupportedLayout is a third statement of the set, since it accepts 6, 8 and whatever SquareSide accepts. A new layout would therefore need its count entered in several places, and if the switch were forgotten, the full-screen wall would get no boxes for a layout that IsSupportedLayout accepts.

The arrangement is the second duplicate. For layout 6, NormalCellBox has a switch with a rectangle formula per cell, while FullScreenCellBox has the table 0, 2, 5, 6, 7, 8 of row-by-row positions. For layout 8, one function uses two index ranges and the other uses another table. Working through them shows that they describe the same picture. Cell 0 is a block in the top left corner, the next cells run down the last column beside it, and the remaining cells run along the last row.

That shared picture suggests a rule in terms of the column count. Below the block layouts' column count, a nonzero index belongs to the last column, at position index * columns - 1. From the column count upwards it belongs to the last row, which starts at position columns * (columns - 1). For layout 6 this gives 2, 5, 6, 7 and 8 for cells 1 to 5, and for layout 8 it gives 3, 7, 11, 12, 13, 14 and 15 for cells 1 to 7. These are exactly the entries of the two tables.

So I want two helpers. GridColumns returns 3 for layout 6, 4 for layout 8 and SquareSide for the rest, with 0 meaning that there is no such layout. GridCellBox takes the count, the index, the origin, the gap and the size of an ordinary cell, and it returns the rectangle. Each public function still works out its own cell size, because that is where the views really differ: the normal wall subtracts only the gaps between cells, and the full-screen wall also subtracts 6 pixels of margin.

One alternative is to have NormalCellBox read the two position tables as well. That would remove the second arrangement, but the block's size and the column count would still need separate handling in both functions. Another is to calculate the full-screen boxes by calling NormalCellBox with an adjusted area. That does not work directly, because the full-screen gap is 3 pixels while the normal one is kCellGap, which is 4, and the origins are 3 and kGridOrigin. Passing the origin and the gap as parameters states that difference plainly.

The size of the large cell needs the most care. In the normal view the block of layout 6 is 2 * w + g wide, which is two cells and the gap between them. In the full-screen view it is 2 * a + 4, although the gaps there are 3 pixels, and in layout 8 it is 3 * a + 8 where the gaps would add only 6. Using the view's own gap would look tidier, but it would make the full-screen block 1 or 2 pixels smaller. The rectangles have to stay the same, so GridCellBox adds kCellGap for each gap that a block covers in both views, and a comment says so.

Layout 6 on a 1920 x 1080 screen shows this in numbers. The present code gets a = 636 and b = 356, so cell 0 is 1276 by 716 and its box is (3, 3, 1279, 719). Cell 1 is at position 2 and gets (1281, 3, 1917, 359). With the shared helper, cell 0 has side 2 and adds one kCellGap, which again gives 2 * 636 + 4 = 1276 and 2 * 356 + 4 = 716. Cell 1 gets position 1 * 3 - 1 = 2, so it starts at 2 * 639 + 3 = 1281 as before.

The normal view can be checked the same way with layout 6 and a width of 300. The cell width is 97 today, cell 0 spans x from 1 to 199, and cell 1 spans x from 203 to 300. The general formula for the cell width gives (300 - 2 * 4) / 3 = 97 too. The block is then 2 * 97 + 4 = 198 wide, and cell 1 starts at 2 * 101 + 1 = 203. This example is worth keeping in a comment beside the formula that now serves all the layouts with more than one cell.

Layout 1 stays a special case in both functions, because its only place belongs to shownCell and not to index 0. A camera with a higher index can be the one shown, so the shared helper must not receive that index as a grid position. The normal view keeps returning the whole area there. The full-screen view returns the box at (3, 3) with size a by b, which is what the position lookup for place 0 gives today. The other guards also stay in the public functions: an unknown layout, a negative index, an index at or above kCellCount, and an index at or above count still give nothing.

Nothing changes for callers. The panel manager calls both box functions with its layout count and shownCell_, and the memory code in the main window checks a layout with IsSupportedLayout. Signatures and results stay as they are. IsSupportedLayout becomes a check that GridColumns is positive, which accepts 6, 8 and the square layouts exactly as now. The full-screen function can test for a column count of 0 where it tests for a negative span today, and integer division still drops the same remainders.

Tests should pin down the exact boxes of all the cells in layouts 6 and 8 for both views, because the arrangement moves from literal tables to arithmetic. The full-screen cell 0 deserves its own expectation in both layouts, so that nobody later replaces kCellGap with the 3-pixel gap without noticing. For layout 8 on 1920 x 1080 that box is (3, 3, 1439, 809), with cell 1 starting at x 1440. One square layout per view, an index just past the count, and layout 1 with a nonzero shownCell cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Computes every cell rectangle of the wall from the layout's cell count and the area size, with
  * no widget state. Layouts 6 and 8 are 3- and 4-column grids whose cell 0 takes a 2x2 or 3x3
- * block; the others are k x k grids, and only indices below kCellCount ever get a box.
+ * block; the others are k x k grids, and only indices below kCellCount ever get a box. The normal
+ * and the full-screen wall share one arrangement of cells and differ in their margins and gaps.
  */
 #include "wall/layout_geometry.h"
 
@@ -21,28 +22,34 @@
 
 CellBox Sized(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
-// Columns minus one of the full-screen grid.
-int FullScreenSpan(int count) {
-    switch (count) {
-        case 1: return 0;
-        case 4: return 1;
-        case 6:
-        case 9: return 2;
-        case 8:
-        case 16: return 3;
-        case 25: return 4;
-        case 36: return 5;
-        case 49: return 6;
-        case 64: return 7;
-        case 81: return 8;
-        case 100: return 9;
-        default: return -1;
+// Columns of the layout's grid, which has as many rows, or 0 if there is no such layout.
+int GridColumns(int count) {
+    if (count == 6) return 3;
+    if (count == 8) return 4;
+    return SquareSide(count);
+}
+
+// The box of a cell below `count` on a grid of w x h cells that starts at (origin, origin).
+CellBox GridCellBox(int count, int index, int origin, int gap, int w, int h) {
+    const int columns = GridColumns(count);
+    // Positions count row by row, and side is how many columns and rows the cell covers.
+    int position = index, side = 1;
+    if (count == 6 || count == 8) {
+        // Cell 0 leaves the last column and row free. The next cells run down the last column,
+        // and the rest run along the last row.
+        if (index == 0) side = columns - 1;
+        else if (index < columns) position = index * columns - 1;
+        else position = columns * (columns - 1) + index - columns;
     }
+    // Each gap a block covers adds kCellGap, also on the full screen, where gaps are 3 pixels.
+    const int covered = (side - 1) * kCellGap;
+    return Sized((position % columns) * (w + gap) + origin, (position / columns) * (h + gap) + origin,
+                 side * w + covered, side * h + covered);
 }
 
 }  // namespace
 
-bool IsSupportedLayout(int count) { return count == 6 || count == 8 || SquareSide(count) > 0; }
+bool IsSupportedLayout(int count) { return GridColumns(count) > 0; }
 
 std::optional<CellBox> NormalCellBox(int count, int index, int width, int height, int shownCell) {
     if (!IsSupportedLayout(count) || index < 0 || index >= kCellCount) return std::nullopt;
@@ -52,58 +59,28 @@
         return Sized(x0, y0, width, height);
     }
     if (index >= count) return std::nullopt;
-    if (count == 6) {
-        // With width 300: w = 97, cell 0 spans x 1 to 199 and cell 1 spans x 203 to 300.
-        const int w = (width - 2 * g) / 3, h = (height - 2 * g) / 3;
-        switch (index) {
-            case 0: return CellBox{x0, y0, x0 + 2 * w + g, y0 + 2 * h + g};
-            case 1: return Sized(x0 + 2 * w + 2 * g, y0, w, h);
-            case 2: return Sized(x0 + 2 * w + 2 * g, y0 + h + g, w, h);
-            case 3: return Sized(x0, y0 + 2 * h + 2 * g, w, h);
-            case 4: return Sized(x0 + w + g, y0 + 2 * h + 2 * g, w, h);
-            default: return Sized(x0 + 2 * w + 2 * g, y0 + 2 * h + 2 * g, w, h);
-        }
-    }
-    if (count == 8) {
-        const int w = (width - 3 * g) / 4, h = (height - 3 * g) / 4;
-        // Cells 1 to 3 run down the right column, and cells 4 to 7 run along the bottom row.
-        if (index == 0) return CellBox{x0, y0, x0 + 3 * w + 2 * g, y0 + 3 * h + 2 * g};
-        if (index <= 3) return Sized(x0 + 3 * w + 3 * g, y0 + (index - 1) * (h + g), w, h);
-        return Sized(x0 + (index - 4) * (w + g), y0 + 3 * h + 3 * g, w, h);
-    }
-    const int k = SquareSide(count);
+    const int k = GridColumns(count);
     // Gaps come out before dividing, and the division's remainder stays unused at the right and
     // bottom. With k = 2 and width 806, cw = 401 and cell 1 starts at x 406.
+    // Layout 6 with width 300: cw = 97, cell 0 spans x 1 to 199 and cell 1 spans x 203 to 300.
     const int cw = (width - (k - 1) * g) / k, ch = (height - (k - 1) * g) / k;
-    return Sized((index % k) * (cw + g) + x0, (index / k) * (ch + g) + y0, cw, ch);
+    return GridCellBox(count, index, kGridOrigin, g, cw, ch);
 }
 
 std::optional<CellBox> FullScreenCellBox(int count, int index, int screenWidth, int screenHeight, int shownCell) {
-    const int span = FullScreenSpan(count);
-    if (span < 0 || index < 0 || index >= kCellCount) return std::nullopt;
-    const int columns = span + 1;
+    const int columns = GridColumns(count);
+    if (columns == 0 || index < 0 || index >= kCellCount) return std::nullopt;
+    const int span = columns - 1;
     // Margins and gaps are 3 pixels, and rows use the column count. For 16 cells on 1920 x 1080: a
     // = 476, b = 266, and cell 5 starts at (482, 272).
     const int a = (screenWidth - 3 * span - 6) / columns;
     const int b = (screenHeight - 3 * span - 6) / columns;
-    auto at = [&](int position, int w, int h) {
-        return Sized((position % columns) * (a + 3) + 3, (position / columns) * (b + 3) + 3, w, h);
-    };
     if (count == 1) {
         if (index != shownCell) return std::nullopt;
-        return at(0, a, b);
+        return Sized(3, 3, a, b);
     }
     if (index >= count) return std::nullopt;
-    if (count == 6) {
-        // Cells 1 to 5 sit top right, middle right, then along the bottom row.
-        static constexpr int kPositions[] = {0, 2, 5, 6, 7, 8};
-        return index == 0 ? at(0, 2 * a + 4, 2 * b + 4) : at(kPositions[index], a, b);
-    }
-    if (count == 8) {
-        static constexpr int kPositions[] = {0, 3, 7, 11, 12, 13, 14, 15};
-        return index == 0 ? at(0, 3 * a + 8, 3 * b + 8) : at(kPositions[index], a, b);
-    }
-    return at(index, a, b);
+    return GridCellBox(count, index, 3, 3, a, b);
 }
 
 CellBox SingleCellFullScreenBox(int screenWidth, int screenHeight) {
